In the view code, the same small steps for changing the shown extents are written out more than once. Zoom and ZoomAll each repeat the record, replace and repaint sequence that ZoomTo already performs. Pan and the arrow keys each spell out how extents are moved by an offset. Pan and ZoomToDevice each set up the same conversion of two device points. A later correction to one copy can easily miss the other. Please have each of these three steps written in one place, with the resulting extents, history entries and repaints exactly as they are today.

The view changes its extents in two basic ways: it replaces them with a box, or it moves them by an offset. Replacing them for a zoom takes three steps in a fixed order: m_history.Record(m_extents), the assignment to m_extents, and Repaint(false). ZoomTo does exactly this for a box it is given, yet Zoom and ZoomAll repeat all three steps and differ only in how they compute the box. If the order or the repaint ever has to change, three functions must be changed together, and the history depends on Record seeing the old extents.

ZoomTo already has the right signature, so I make the other two call it instead of inventing another function. ZoomAll keeps its document check, because it must not dereference a null m_doc, and passes m_doc->GetExtents(). Zoom keeps its guard, including the !(factor > 0.0) form that also rejects NaN, and passes the scaled box. The document check inside ZoomTo is then redundant for both, since CanZoom already requires a document, but it is harmless and direct callers of ZoomTo still need it.

The one difference in Zoom is that the centre and half sizes are now computed before Record runs rather than after it. Record takes the present extents by const reference, so it cannot alter the inputs of that arithmetic. With extents 0..100 by 0..50 and factor 2, the centre is (50, 25) and the half sizes are 25 and 12.5. The present lines record 0..100 by 0..50 and then show 25..75 by 12.5..37.5. The new lines compute the same box first, and ZoomTo then records the old extents before assigning it. There is still one history entry and one Repaint(false) for the zoom.

Moving is the second duplicate. Pan adds mx and my to the four sides, and Key has a local lambda named shift that does the same four additions with x and y. I put the sum in a small file-local function, Moved, which returns new extents and leaves the assignment to the caller. A private member would also work, but it would need a declaration in the class header, and nothing about the sum needs access to the view. Returning a value also makes it plain at each arrow case that m_extents is what changes.

The signs deserve care, because they are the easiest thing to break here. In Pan the offset stays world[0] minus world[1]. If the two converted points are (0, 50) and (10, 45), the offset is (-10, 5), and extents 0..100 by 0..50 become -10..90 by 5..55 under both the present and the new lines. In Key, VK_LEFT still adds dx and VK_RIGHT subtracts it, while VK_UP subtracts dy and VK_DOWN adds it. For the same extents the left key gives about 10..110 in x, with y untouched.

The third duplicate is the conversion of two device points. Pan and ZoomToDevice both build a two-element POINT array, declare a matching CFltPoint array, and call rc.ToWorld with the literal count 2. A second file-local function, ToWorldPair, takes the two points and a reference to an array of exactly two world points, so the compiler checks the size that goes with the count. DeviceContext stays in the callers because it is a private member, and a free function could not call it. The || keeps the order: no conversion is attempted unless DeviceContext succeeds, and either failure still returns before m_extents or the history is touched.

I leave the final Repaint(false) in Key alone. The zoom keys repaint twice, as the comment there says, but removing one repaint would change what happens when Zoom refuses, and that is a separate question from duplication.

No signature changes, so the pan tool, the zoom tools and the window code keep calling the same functions. Useful tests would pin the extents after each arrow key, after a pan with both offsets non-zero, and after ZoomToDevice with its corners given in reverse order. They should also check that Backward after Zoom and after ZoomAll returns to the extents shown before, and that a zero or NaN factor leaves both the extents and the history as they were.

@@ -28,24 +28,21 @@
 // 12.5..37.5. The test !(factor > 0.0) also rejects NaN.
 void CKXView::Zoom(double factor) {
     if (!CanZoom() || !(factor > 0.0)) return;
-    m_history.Record(m_extents);
     const double cx = (m_extents.xmin + m_extents.xmax) / 2.0;
     const double cy = (m_extents.ymin + m_extents.ymax) / 2.0;
     const double hw = m_extents.Width() / 2.0 / factor;
     const double hh = m_extents.Height() / 2.0 / factor;
-    m_extents = CFltExtents(cx - hw, cy - hh, cx + hw, cy + hh);
-    Repaint(false);
+    ZoomTo(CFltExtents(cx - hw, cy - hh, cx + hw, cy + hh));
 }
 
 void CKXView::ZoomAll() {
-    if (!m_doc) return;
-    m_history.Record(m_extents);
-    m_extents = m_doc->GetExtents();
-    Repaint(false);
+    if (m_doc) ZoomTo(m_doc->GetExtents());
 }
 
 void CKXView::ZoomTo(const CFltExtents& box) {
     if (!m_doc) return;
+    // Zoom, ZoomAll and ZoomToDevice all end here. The old extents must be recorded before the box
+    // replaces them.
     m_history.Record(m_extents);
     m_extents = box;
     Repaint(false);
@@ -106,6 +103,17 @@
 constexpr std::int64_t kWheelNotch = 120;
 constexpr std::int64_t kWheelDivisor = 20;
 constexpr int kWheelShift = 8;
+
+// The extents moved by an offset in world units; their size stays the same.
+CFltExtents Moved(const CFltExtents& extents, double dx, double dy) {
+    return CFltExtents(extents.xmin + dx, extents.ymin + dy, extents.xmax + dx, extents.ymax + dy);
+}
+
+// Converts two device points to world points; false when the converter refuses.
+bool ToWorldPair(const CKXConverter& rc, POINT a, POINT b, CFltPoint (&world)[2]) {
+    const POINT device[2] = {a, b};
+    return rc.ToWorld(device, world, 2);
+}
 
 // kNone and unknown types give null, which leaves the view without a tool.
 std::unique_ptr<CKXTool> MakeTool(CKXView& view, int type) {
@@ -132,23 +140,18 @@
 
 void CKXView::Pan(LONG dx, LONG dy) {
     CKXConverter rc;
-    if (!DeviceContext(rc)) return;
-    const POINT device[2] = {{0, 0}, {dx, dy}};
     CFltPoint world[2];
-    if (!rc.ToWorld(device, world, 2)) return;
+    if (!DeviceContext(rc) || !ToWorldPair(rc, POINT{0, 0}, POINT{dx, dy}, world)) return;
     // The offset is world[0] minus world[1], so the extents move against the drag and the drawing
     // follows the mouse.
-    const double mx = world[0].x - world[1].x, my = world[0].y - world[1].y;
-    m_extents = CFltExtents(m_extents.xmin + mx, m_extents.ymin + my, m_extents.xmax + mx, m_extents.ymax + my);
+    m_extents = Moved(m_extents, world[0].x - world[1].x, world[0].y - world[1].y);
     Repaint(false);
 }
 
 void CKXView::ZoomToDevice(POINT a, POINT b) {
     CKXConverter rc;
-    if (!DeviceContext(rc)) return;
-    const POINT device[2] = {a, b};
     CFltPoint world[2];
-    if (!rc.ToWorld(device, world, 2)) return;
+    if (!DeviceContext(rc) || !ToWorldPair(rc, a, b, world)) return;
     // The corners are ordered per axis, so the box is valid whichever way the user dragged.
     ZoomTo(CFltExtents(std::min(world[0].x, world[1].x), std::min(world[0].y, world[1].y),
                        std::max(world[0].x, world[1].x), std::max(world[0].y, world[1].y)));
@@ -221,14 +224,11 @@
     // Each arrow step is a tenth of the present width or height, computed before the switch. The
     // zoom cases also repaint by themselves.
     const double dx = kArrowStep * m_extents.Width(), dy = kArrowStep * m_extents.Height();
-    const auto shift = [this](double x, double y) {
-        m_extents = CFltExtents(m_extents.xmin + x, m_extents.ymin + y, m_extents.xmax + x, m_extents.ymax + y);
-    };
     switch (virtualKey) {
-    case VK_LEFT: shift(dx, 0); break;
-    case VK_RIGHT: shift(-dx, 0); break;
-    case VK_UP: shift(0, -dy); break;
-    case VK_DOWN: shift(0, dy); break;
+    case VK_LEFT: m_extents = Moved(m_extents, dx, 0); break;
+    case VK_RIGHT: m_extents = Moved(m_extents, -dx, 0); break;
+    case VK_UP: m_extents = Moved(m_extents, 0, -dy); break;
+    case VK_DOWN: m_extents = Moved(m_extents, 0, dy); break;
     case 'X':
     case VK_ADD: Zoom(kKeyZoom); break;
     case 'Z':
